The scripted message box in the Windows file dialog tests keeps just the text of what it is shown. The overwrite question of the forced-extension save dialog could therefore appear with the wrong caption, the wrong buttons or the wrong owner, or leave the keyboard focus in another window, and the message box script would not reveal it. Extend the script so that a test can examine these properties, and cover the overwrite question: an OK/Cancel confirmation captioned "Confirm:", owned by the window in front, which gives the focus back once answered. Existing checks on the text must keep working.

`ScriptedMessageBox::Show` receives four arguments and uses one of them. It pushes `text.Buffer()` onto `shown`, while the caption, the style and the owner are unnamed parameters that are dropped. The comment above it admits this and warns that a test can't draw conclusions about them. The overwrite question guards against losing a file, so its buttons and its owner matter as much as its wording.

The expected values come from the contract of the dialog back end. `VDialogBackEnd.h` documents that an alert with "OK" and "Cancel" has style 0x1001, and that questions are captioned "Confirm:", are owned by the foreground window and give the keyboard focus back afterwards. I take these statements as the source of the checks and invent no expectation beyond them.

Two example calls show the gap. Suppose `Show` is called with the overwrite text, the caption "Confirm:" and style 0x1001, and then with the same text, the caption "Alert" and style 0. Under the present lines both calls append the same string to `shown`, so a test can't tell them apart. Under the new lines `forms` also gets one entry for each call, the first with "Confirm:" and 0x1001, the second with "Alert" and 0. The second entry would fail the comparison with `kQuestionStyle` as well as the one with the caption.

I keep `shown` as the list of texts and put the other properties into a second list, `forms`. Turning `shown` into a list of structures would be tidier on paper, but every comparison of texts would then have to be rewritten for no gain. Both lists are filled at the start of `Show`, before the check for a missing answer, so they always have the same length and one index refers to the same box in both.

The owner needs some care, because the expected value isn't a fixed window. Which window is in front depends on the desktop that runs the tests, and the system may refuse to bring a test's window forward. I therefore record `GetForegroundWindow()` inside `Show`, next to the owner that was passed in, and compare the two. Reading it after the dialog returns would be wrong here, because the test moves the focus while the box is open, and that can change the window in front. Another program could still come forward between the back end's own query and mine, but that interval is very short.

Checking the focus needs something that disturbs it. A scripted box opens no window, so without help the focus would stay where it was and the check would pass even if nothing restored it. I add a `whileOpen` hook that runs after the box is recorded and before it is answered. The new test uses it to move the focus to a second window. An empty hook is skipped, so a test that doesn't set it gets the same answers as before.

The test writes `Kit.brontel`, scripts one save dialog that chooses `Kit`, and answers the question with `IDOK`. The forced extension turns `Kit` into `Kit.brontel`, which exists, so exactly one question is due. I confirm that the focus is on the application window before the dialog runs, since the final comparison would mean little otherwise. The question is the last thing shown before the call returns, so a focus that is back on the application window shows that it was restored after the question and not merely after the save dialog.

The number of recorded boxes has to be asserted with `ASSERT_EQ` before the first entry is read, because an empty list would otherwise be indexed. The style is compared as a whole value, so an additional flag fails the test just as a missing one does. The old comment above `Show` becomes false and has to describe the new record instead. Nothing outside the tests needs to change, since the `IMessageBox` interface already passes everything that I want to keep.

@@ -268,11 +268,14 @@
     ScriptedMessageBox(const ScriptedMessageBox&) = delete;
     ScriptedMessageBox& operator=(const ScriptedMessageBox&) = delete;
 
-    // Only the text is recorded; title, style and owner are ignored, so a test can't draw
-    // conclusions about them.
-    int Show(const VString& text, const VString&, unsigned, void*) override
+    // The text goes to one list and the rest of the request to another, at the same index. Both
+    // are filled before whileOpen runs, so they show the state in which the box was asked for.
+    int Show(const VString& text, const VString& caption, unsigned style, void* owner) override
     {
         shown.push_back(text.Buffer());
+        forms.push_back({caption.Buffer(), style, static_cast<HWND>(owner), ::GetForegroundWindow()});
+        if (whileOpen)
+            whileOpen();
         if (answers.empty()) {
             ADD_FAILURE() << "unscripted message box: " << text.Buffer();
             // Cancel is the answer that overwrites nothing. In the forced extension dialog it
@@ -287,6 +290,19 @@
 
     std::deque<int> answers;
     std::vector<std::string> shown;
+
+    // What a box was handed besides its text.
+    struct Form
+    {
+        std::string caption;
+        unsigned style;
+        HWND owner;
+        // The window in front at the time of the call, for comparison with the owner.
+        HWND foreground;
+    };
+    std::vector<Form> forms;
+    // Runs while a box is open.
+    std::function<void()> whileOpen;
 };
 
 // The application window for the test's span.
@@ -356,6 +372,8 @@
 // Equals kOpenStyle with the bit 0x200 added: 0xA81004 + 0x200 = 0xA81204. The styles are compared
 // as whole values, so one flag more or less fails the test.
 constexpr DWORD kOpenFilesStyle = 0xA81204;
+// The message box style of a question with the buttons OK and Cancel.
+constexpr unsigned kQuestionStyle = 0x1001;
 
 class FileDialogs : public win32apptest::TraceFixture
 {
@@ -704,6 +722,34 @@
     EXPECT_STREQ("", result.Buffer());
 }
 
+TEST_F(FileDialogs, TheOverwriteQuestionIsAConfirmationThatGivesTheFocusBack)
+{
+    const HWND appWindow = MakeWindow(L"application");
+    const HWND other = MakeWindow(L"other");
+    ASSERT_NE(nullptr, appWindow);
+    ASSERT_NE(nullptr, other);
+    ScopedAppWindow owner(appWindow);
+    ASSERT_TRUE(win32filetest::WriteWholeFile(Preset("Kit.brontel"), "kit"));
+    m_calls.fileAnswers.push_back(Choose(Preset("Kit")));
+    ScriptedMessageBox box;
+    box.answers = {IDOK};
+    // The question takes the focus while it is open.
+    box.whileOpen = [other] { ::SetFocus(other); };
+    ::SetFocus(appWindow);
+    ASSERT_EQ(appWindow, ::GetFocus());
+
+    VString result;
+    EXPECT_TRUE(FileDialog::RunSaveFileDialogWithForcedExtension("Save", m_presets.c_str(), *m_filters, result,
+                                                                "brontel"));
+    EXPECT_EQ(appWindow, ::GetFocus());
+    ASSERT_EQ(1u, box.forms.size());
+    EXPECT_EQ("Confirm:", box.forms[0].caption);
+    EXPECT_EQ(kQuestionStyle, box.forms[0].style);
+    EXPECT_EQ(box.forms[0].foreground, box.forms[0].owner);
+    ::DestroyWindow(other);
+    ::DestroyWindow(appWindow);
+}
+
 TEST_F(FileDialogs, SeveralFilesAreTheFolderWithEachNameAndFailuresAreTraced)
 {
     const std::string single = Preset("Kick.fxpreset");
